When the single sign-on program test fails, it often says only that something was false. A desktop tool that cannot start, exits with an error or hangs gives no reason, and a helper file that cannot be written is not explained. An installed desktop entry without the expected command, or a browser page without a state, only shows up later as a timed-out wait. Make these failures say what went wrong where it happens. When a wait for the sign-in or around the sleep fails, also report what reached the browser, the back-end and the registrar.

This test depends on several outside pieces: the xdg tools, desktop entries written on the spot, a script that plays the browser, a fake back-end and a registrar. When one of them misbehaves, the failure output should show which one. At present most of that knowledge is thrown away before googletest prints anything.

The first cause is the return type of the two helpers. `run` folds four outcomes into one `bool`: the tool never started, it took longer than 15000 ms, it crashed, or it exited with a non-zero code. `writeFile` does the same for a failed open, a short write and a failed permission change. `ASSERT_TRUE` on such a `bool` can only print the expression and the word false, although `QProcess` and `QFile` both hold a description of the error at that moment.

I return `::testing::AssertionResult` from both helpers. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are, and the explanation travels with the result. The alternative is to stream a message at each call, but the process object is local to `run`, so the caller has no exit code or output to stream. Keeping the last error in a variable would work, but it is clumsier than a result type that googletest provides for this purpose.

Take `run("xdg-mime", {"default", "test-browser.desktop", "x-scheme-handler/https"})` where the tool exits with code 2 and writes a complaint to standard error. Under the present lines the helper returns false and the complaint is lost. Under the new lines the failure contains the command with its arguments, "exit code 2" and the complaint. If the tool is not installed, `waitForFinished` returns false and the message carries `errorString()` instead, because an exit code means nothing for a process that never ran. The same branch covers a timeout and a crash.

Some tools write their errors to standard output and others to standard error, so I merge the two channels in `run` before starting the process. No caller gets the output from this helper, so merging takes nothing away from them. The condition for success is unchanged: finished within 15000 ms, a normal exit and code 0.

The desktop entry has a quieter weakness. `entry.replace` does nothing when the expected `Exec` text is absent, and the test carries on with an entry that lacks this run's data folder. The redirect would then probably never reach the running instance, and the first visible symptom would be the 20000 ms wait for a binding. I check that the text is there before replacing it and print the entry if it is not. The check and the replacement share one constant, so they cannot drift apart. The failed open of the installed entry also gets its path and error text.

The state taken from the browser's page has the same shape of problem. `openedState()` goes straight into the redirect, and an empty string makes a well-formed but useless URL, `telvooffice://auth?state=&code=C1`. `xdg-open` may well succeed with it, and the test then waits for a sign-in that presumably cannot happen. I read the state first, assert that it is not empty and print the page it came from. A sign-in that works today needs that state, so the assertion should hold with the program as it stands.

For the waits, the end of the program's output is useful but tells one side only. The wait for the binding to vanish before sleep and the wait for the record to go say nothing at all. I add one fixture method that gathers the pages the browser got, the method and path of every request the back-end recorded, the registrar's bindings for `kSipUser` and the last 4000 characters of what the program wrote. If the second `/v1/auth/tokeninfo` request never arrives after the wake-up, the message shows whether the back-end saw one such request and whether a binding came back.

I leave query strings and bodies out of the request summary, since the paths are enough to follow the order of events. The summary is joined by plain concatenation, because the page URLs are percent-encoded and chained `arg()` calls could mistake a sequence such as `%3` for a placeholder. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the extra queries to the server and the registrar.

The search for leftover secrets opens every file in the data folder except the browser's log, and a failed open there does not name the file, so I add the path and the error text. None of the existing expectations, counts or timeouts changes. The two new assertions, on the entry and on the state, state what the scenario already relies on. A separate test for the messages would mean making the desktop tools fail on purpose, which seems out of proportion. What I should check by hand is that a misspelt tool name and a wrong `Exec` text each give a readable failure.

@@ -18,20 +18,33 @@
 using ProvisionedUser::kSipUser;
 const QString kClientSecret = QStringLiteral("M4TQ7ZR2XK9PLW3NC8VB6YD1HJ5SFG0E");
 
-bool run(const QString &program, const QStringList &arguments)
+// Runs a desktop tool to its end; a failure names the command, how it ended and what it printed.
+::testing::AssertionResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return ::testing::AssertionFailure()
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << reason.toStdString() << "\n"
+        << process.readAll().toStdString();
 }
 
-bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content,
+                                     QFile::Permissions permissions = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    if (permissions != QFile::Permissions() && !file.setPermissions(permissions))
+        return ::testing::AssertionFailure()
+            << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Single sign-on with the real program under Xvfb: the desktop's URL handlers are registered in the
@@ -59,9 +72,13 @@
         // The program's own entry, as installed, with this run's data folder so the second start finds
         // the running instance.
         QFile installed(QStringLiteral(DESKTOP_FILE));
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+            << installed.fileName().toStdString() << ": " << installed.errorString().toStdString();
         QByteArray entry = installed.readAll();
-        entry.replace("Exec=telvo-office %u",
+        const QByteArray installedCommand("Exec=telvo-office %u");
+        ASSERT_TRUE(entry.contains(installedCommand))
+            << "no \"" << installedCommand.toStdString() << "\" in the installed entry:\n" << entry.toStdString();
+        entry.replace(installedCommand,
                       "Exec=" + ProgramProcess::binary().toUtf8() + " --data-dir " + dataDir_.path().toUtf8() + " %u");
         ASSERT_TRUE(writeFile(QDir(applications).filePath("telvo-office.desktop"), entry));
         ASSERT_TRUE(run("xdg-mime", {"default", "test-browser.desktop", "x-scheme-handler/https"}));
@@ -85,6 +102,19 @@
         return QUrlQuery(authorize).queryItemValue("state");
     }
 
+    // How far the sign-in came, for a wait that failed: what reached the browser, the back-end and
+    // the registrar, then the end of what the program wrote.
+    std::string progress() const
+    {
+        QStringList requests;
+        for (const FakeKazooServer::RecordedRequest &request : server_.requests())
+            requests.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+        return "opened pages: " + openedPages().join(", ").toStdString()
+            + "\nback-end requests: " + requests.join(", ").toStdString()
+            + "\nregistrar bindings: " + kamailio_.bindings(kSipUser).join(", ").toStdString()
+            + "\nprogram output:\n" + program_.standardError().right(4000).toStdString();
+    }
+
     void expectNoSecretsLeft()
     {
         const QStringList secrets{"SSOJWT", kClientSecret, "code=C1"};
@@ -96,7 +126,8 @@
             if (path == browserLog())
                 continue;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             const QByteArray content = file.readAll();
             for (const QString &secret : secrets)
                 EXPECT_FALSE(content.contains(secret.toUtf8()))
@@ -119,13 +150,14 @@
 {
     ASSERT_TRUE(world_.startProgram(ProgramWorld::Stage::Window, {.accessible = false})) << world_.failure();
     ASSERT_TRUE(program_.keys({"space"})); // the single-sign-on button has the focus
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedPages().isEmpty(); }, 15000))
-        << program_.standardError().right(3000).toStdString();
-    EXPECT_TRUE(openedPages().first().startsWith(server_.accountsBaseURL() + "/account/logout?next="));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedPages().isEmpty(); }, 15000)) << progress();
+    EXPECT_TRUE(openedPages().first().startsWith(server_.accountsBaseURL() + "/account/logout?next="))
+        << openedPages().first().toStdString();
 
-    ASSERT_TRUE(run("xdg-open", {"telvooffice://auth?state=" + openedState() + "&code=C1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kamailio_.bindings(kSipUser).isEmpty(); }, 20000))
-        << program_.standardError().right(4000).toStdString();
+    const QString state = openedState();
+    ASSERT_FALSE(state.isEmpty()) << "no state in " << openedPages().last().toStdString();
+    ASSERT_TRUE(run("xdg-open", {"telvooffice://auth?state=" + state + "&code=C1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kamailio_.bindings(kSipUser).isEmpty(); }, 20000)) << progress();
     EXPECT_EQ(server_.requestsTo("/oauth2/access_token").size(), 1);
     EXPECT_EQ(server_.requestsTo("/v1/auth/tokeninfo").size(), 1);
 
@@ -136,11 +168,12 @@
     // After a sleep the saved token signs in again; the back-end now rejects it, and the record goes.
     server_.setSwitch("GET /v1/auth/tokeninfo", {{"status", 401}});
     ASSERT_TRUE(systemBus_.emitPrepareForSleep(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kamailio_.bindings(kSipUser).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kamailio_.bindings(kSipUser).isEmpty(); }, 10000)) << progress();
     ASSERT_TRUE(systemBus_.emitPrepareForSleep(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestsTo("/v1/auth/tokeninfo").size() == 2; }, 15000))
-        << program_.standardError().right(3000).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !KeyringWait::savedRecord(); }, 10000));
+        << progress();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !KeyringWait::savedRecord(); }, 10000))
+        << "the rejected record is still there\n" << progress();
     // The file goes first; the keyring's answer to the deletion of the tokens may come after.
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return KeyringWait::password(TOSSOUserInfo::kKeychainService, "access.token").password().isNull(); },
